The tests for the save owner leave part of its public contract unchecked. No test shows what happens when a second upload also fails, or that fields repaired while a save was read go out without an edit. The saved commit stamp, the consent announcement and the record and module state queries are not covered either. The version, day and week tables lack month-end, New Year, two-digit major version and longer-absence cases, and mode counts are not checked against each other. Please cover these, because a regression there could lose or misreport player progress unnoticed.

The save owner is the class that decides what reaches the cloud, so a mistake in it shows up as lost progress rather than as a crash. The test for a failed upload ends by checking that Gold goes out once with the value 300.0 and that the following set is empty. That covers one failure followed by one success. A player on a bad connection can fail several times in a row, and that sequence needs a test of its own.

The second failure matters because handed-back fields follow a different path from edited ones. GetChangeParameters brings the shadow copy up to date each time, so after the first failure a comparison alone no longer finds Gold. Only the memory of the failed set keeps it alive. If that memory were dropped when the second set is built and not refilled when that set is handed back, the field would silently vanish.

The example I use sets Gold to 250.5, takes the set and hands it back, then sets Gem to 42. The second set must be Gold and Gem in that order. I hand that one back too, with an extra name that belongs to no field, and edit nothing more. The third set must again be exactly Gold and Gem with 250.5 and 42, and the fourth must be empty. The extra name must not turn up anywhere.

SendWithNextSet is the other way a field can go out without differing from the shadow copy. The header says it serves fields that a read of the document repaired, so that the stored document receives the repaired values. I load a fully filled record, name Gem, Gold and KillCount, and edit only Gold. The set must hold KillCount, Gold and Gem, which is the order of the groups and not the order in which I named them. Gold must appear once, although it is both named and edited.

Repaired fields also have to survive set-up, because the natural sequence is to load, name the repaired fields and then call Initialize. The test on what the rollover touches already establishes that a record from yesterday changes ConnectDayAmount, IsGivedGem, PrivateMessageDic and SeasonQuestDic. With the same record and Gold named before Initialize, the expected set is those four names plus Gold. Repeating that known result keeps the new expectation tied to behaviour that is already pinned down.

The order of names is not the point in that comparison, and the existing test already converts its keys into a std::set by hand. I give that conversion a small helper, KeySet, next to Keys, and use it in both tests. Keys stays as it is for the tests that do care about group order. Sorting inside Keys would be simpler, but it would destroy the order checks.

SavedCommitDate promises the stamp the record was saved with, before any rollover moves it. The header says the purchasing code tells from it what a written save holds, so it must not follow CommitDate. I load a record stamped March 4 at 18:00 while the clock reads March 5. After Initialize, CommitDate is March 5 but the saved stamp must still be March 4 at 18:00. A frame just after the next midnight moves CommitDate to March 6 and must leave the saved stamp alone. Loading another record replaces it, and New clears it.

The consent test checks the record and the local settings after the calls return, and counts two saves. It says nothing about OnConsentChanged, which the header describes as raised once the choice is recorded. I subscribe a handler that compares both the save and the preference with the value it receives. Checking inside the handler is what fixes the order: a check after the call would pass even if listeners were told too early. The values heard must be true and then false.

HasData and HasModules are cheap queries, but other code can rely on them before it dereferences anything. A freshly constructed owner must answer false to both, New must supply only the record, and Initialize must supply the modules. I put this in one short test that walks through the three stages in turn.

In the version table, the rows near the "1.3" case that compare valid versions all begin with 1. I add a record at "2.0.0" with a client at "10.0.0", which must become "10.0.0". A comparison of the first part as text would put 10 before 2 and leave the record behind. A record at "1.9" with client "1.10.0" checks the second part in the same way. A record at "1.3.0" with client "1.3" is the mirror of the existing equal case and must keep its text. I leave out four-part versions, because nothing in these rows settles how they are treated.

The day table covers the same day number a month later and a year later, but the rows there never let a calendar number fall. From February 29 to March 1 the day drops from 29 to 1, and from December 31, 2023 to January 1, 2024 both the day and the month drop. A check that looked for a larger day or month would miss the second. Both rows expect a rollover, and the loop already verifies that it adds one connected day.

For weeks, the minimum date is the only long absence in the rows around it, and special handling could satisfy that row alone. Wednesday March 6 to Thursday March 21 is an ordinary gap of 15 days that ends on a later weekday, so only the seven-day rule can catch it. I also add both sides of New Year. Sunday December 31, 2023 to Monday January 1, 2024 rolls, while Tuesday December 31, 2024 to Wednesday January 1, 2025 stays in the same week and must not roll.

For the content modes, the bonus key test sets and reads one mode at a time, so two modes sharing a field would pass it. I write different numbers for every keyed mode first and read them all back afterwards. BossRush has the enum value 3 and gets 30, 31 and 32, for example, while GoldDungeon has 4 and gets 40, 41 and 42. Any overlap would overwrite an earlier number. Both tests loop over the same five modes, so I keep that list in one constant.

The exchange of a bonus key also has to be uploaded as a whole, since sending only the new entry key would leave the bonus key unspent in the cloud. From 0 entry keys and 2 bonus keys on BossRush, the set must name both counts, each with the value 1. A second request then finds an entry key and must produce an empty set. I leave idle rewards out of this work, because their amounts probably depend on table data that these fakes do not supply.

@@ -34,6 +34,18 @@
         keys.push_back(key);
     return keys;
 }
+
+// The same names without their order, for tests where the order is not the point.
+std::set<std::string> KeySet(const Json& changes)
+{
+    const auto keys = Keys(changes);
+    return std::set<std::string>(keys.begin(), keys.end());
+}
+
+// The modes that are entered with keys.
+constexpr eContentsType KeyedModes[] = {eContentsType::BossRush, eContentsType::GoldDungeon,
+                                        eContentsType::TownOffense, eContentsType::SBD,
+                                        eContentsType::AbsoluteRing};
 
 // A save owner on a fake clock and fake links.
 class SaveOwner : public ::testing::Test
@@ -235,6 +247,44 @@
     EXPECT_TRUE(owner.GetChangeParameters().empty());
 }
 
+TEST_F(SaveOwner, SecondFailureKeepsTheFieldsOfTheFirst)
+{
+    owner.New();
+    Data().SetGold(250.5);
+    owner.RestoreChangeParameters(owner.GetChangeParameters());
+    Data().SetGem(42);
+    Json second = owner.GetChangeParameters();
+    EXPECT_EQ(Keys(second), (std::vector<std::string>{"Gold", "Gem"}));
+    // A name that belongs to no field is passed over.
+    second["NoSuchField"] = 1;
+    owner.RestoreChangeParameters(second);
+
+    // Nothing is edited after the second failure, and the shadow copy agrees with the record. Both
+    // fields are in this set only because they were handed back.
+    const Json third = owner.GetChangeParameters();
+    ASSERT_EQ(Keys(third), (std::vector<std::string>{"Gold", "Gem"}));
+    EXPECT_EQ(third["Gold"], 250.5);
+    EXPECT_EQ(third["Gem"], 42);
+    EXPECT_TRUE(owner.GetChangeParameters().empty());
+}
+
+TEST_F(SaveOwner, RepairedFieldsGoOutOnceWithoutAnEdit)
+{
+    auto loaded = std::make_unique<SnapshotData>(Utc(2024, 1, 1));
+    snapshot_samples::FillEveryField(*loaded);
+    owner.SetData(std::move(loaded));
+    // Named out of group order, and Gold is edited as well: the set keeps the group order and holds
+    // Gold once, with its current value.
+    owner.SendWithNextSet({SnapshotField::Gem, SnapshotField::Gold, SnapshotField::KillCount});
+    Data().SetGold(250.5);
+    const Json changes = owner.GetChangeParameters();
+    ASSERT_EQ(Keys(changes), (std::vector<std::string>{"KillCount", "Gold", "Gem"}));
+    EXPECT_EQ(changes["KillCount"], Data().KillCount());
+    EXPECT_EQ(changes["Gold"], 250.5);
+    EXPECT_EQ(changes["Gem"], Data().Gem());
+    EXPECT_TRUE(owner.GetChangeParameters().empty());
+}
+
 // ---- set-up -------------------------------------------------------------------------------------------
 
 TEST_F(SaveOwner, SetUpBuildsEveryModuleAndRollsANewAccountOver)
@@ -259,6 +309,18 @@
     EXPECT_EQ(network.publicMessageRequests, 0);
 }
 
+TEST_F(SaveOwner, RecordAndModulesArriveInTurn)
+{
+    EXPECT_FALSE(owner.HasData());
+    EXPECT_FALSE(owner.HasModules());
+    owner.New();
+    EXPECT_TRUE(owner.HasData());
+    EXPECT_FALSE(owner.HasModules());
+    owner.Initialize();
+    EXPECT_TRUE(owner.HasData());
+    EXPECT_TRUE(owner.HasModules());
+}
+
 TEST_F(SaveOwner, SetUpSeedsTheFirstPlunderBuildingOnlyWhenNoneIsSeeded)
 {
     owner.New();
@@ -281,12 +343,43 @@
 {
     Load(Utc(2024, 3, 4, 18), Utc(2024, 3, 4)); // yesterday, this week
     owner.Initialize();
-    const auto keys = Keys(owner.GetChangeParameters());
-    const std::set<std::string> changed(keys.begin(), keys.end());
+    const auto changed = KeySet(owner.GetChangeParameters());
     // Other allowances are refilled too, but they already held the full amount, so comparison
     // finds no change. CommitDate moves as well but is untracked, and CommitWeek stays on Monday.
     EXPECT_EQ(changed, (std::set<std::string>{"ConnectDayAmount", "IsGivedGem", "PrivateMessageDic",
                                               "SeasonQuestDic"}));
+}
+
+TEST_F(SaveOwner, RepairedFieldsWaitThroughSetUp)
+{
+    Load(Utc(2024, 3, 4, 18), Utc(2024, 3, 4)); // yesterday, this week
+    owner.SendWithNextSet({SnapshotField::Gold});
+    owner.Initialize();
+    // The fields of the rollover, and Gold, which set-up itself leaves alone.
+    EXPECT_EQ(KeySet(owner.GetChangeParameters()),
+              (std::set<std::string>{"ConnectDayAmount", "Gold", "IsGivedGem", "PrivateMessageDic",
+                                     "SeasonQuestDic"}));
+}
+
+TEST_F(SaveOwner, SavedStampStaysWhileTheCommitDateMoves)
+{
+    const DateTime saved = Utc(2024, 3, 4, 18);
+    Load(saved, Utc(2024, 3, 4));
+    EXPECT_EQ(owner.SavedCommitDate(), saved);
+    // Neither the rollover of set-up nor that of a frame may touch it.
+    owner.Initialize();
+    EXPECT_EQ(Data().CommitDate(), Utc(2024, 3, 5));
+    EXPECT_EQ(owner.SavedCommitDate(), saved);
+    SetNow(Utc(2024, 3, 6, 0, 0, 1));
+    Frame();
+    EXPECT_EQ(Data().CommitDate(), Utc(2024, 3, 6));
+    EXPECT_EQ(owner.SavedCommitDate(), saved);
+
+    // Another record brings its own stamp, and a new account has none.
+    Load(Utc(2024, 3, 6, 7), Utc(2024, 3, 4));
+    EXPECT_EQ(owner.SavedCommitDate(), Utc(2024, 3, 6, 7));
+    owner.New();
+    EXPECT_FALSE(owner.SavedCommitDate().has_value());
 }
 
 TEST_F(SaveOwner, VersionGiftComparesVersionsNumberByNumber)
@@ -308,6 +401,10 @@
         {std::string("1.2.10"), "1.3.0", std::string("1.3.0")},
         {std::string("1.3.0"), "1.2.10", std::string("1.3.0")},
         {std::string("1.3"), "1.3.0", std::string("1.3")},
+        {std::string("1.3.0"), "1.3", std::string("1.3.0")},
+        // The first and the second part are numbers too, not only the last.
+        {std::string("2.0.0"), "10.0.0", std::string("10.0.0")},
+        {std::string("1.9"), "1.10.0", std::string("1.10.0")},
         {std::string("1.0.x"), "1.0.10", std::string("1.0.x")},
         {std::string("1.0.9"), "1..10", std::string("1.0.9")},
         {std::string("99999999999999999999"), "1.0", std::string("99999999999999999999")},
@@ -342,6 +439,26 @@
     EXPECT_EQ(preference.saves, 2);
 }
 
+TEST_F(SaveOwner, ConsentIsAnnouncedAfterItIsRecorded)
+{
+    owner.New();
+    owner.Initialize();
+    std::vector<bool> heard;
+    // The checks sit inside the handler, because a listener may read the save or the settings at
+    // once; after the call it would be too late to see a wrong order.
+    owner.OnConsentChanged.Add(
+        [this, &heard](bool consented)
+        {
+            heard.push_back(consented);
+            EXPECT_EQ(Data().Consented(), consented);
+            EXPECT_EQ(preference.consentedGDPR, consented);
+        });
+    owner.ConsentedPrivacyPolicy();
+    EXPECT_EQ(heard, (std::vector<bool>{true}));
+    owner.DeclinedPrivacyPolicy();
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+}
+
 // ---- day and week rollover ----------------------------------------------------------------------------
 
 TEST_F(SaveOwner, DayChangesWhenTheUtcDateDoes)
@@ -360,6 +477,9 @@
         // Same day number a month later is still a new day.
         {Utc(2024, 3, 5), Utc(2024, 4, 5), true},
         {Utc(2023, 3, 5), Utc(2024, 3, 5), true},
+        // The day number falls at the end of a month, and the month number too at New Year.
+        {Utc(2024, 2, 29), Utc(2024, 3, 1), true},
+        {Utc(2023, 12, 31, 23, 59, 59), Utc(2024, 1, 1), true},
     };
     for (const auto& c : cases)
     {
@@ -390,6 +510,11 @@
         {Utc(2024, 3, 6), Utc(2024, 3, 10), false}, // Wednesday, then Sunday
         {Utc(2024, 3, 6), Utc(2024, 3, 12), true},  // Wednesday, then Tuesday
         {DateTimeMinValue, Utc(2024, 3, 6), true},  // never
+        // Wednesday, then Thursday 15 days later: the weekday alone would hide the turn.
+        {Utc(2024, 3, 6), Utc(2024, 3, 21), true},
+        // New Year turns the week from Sunday to Monday, but not from Tuesday to Wednesday.
+        {Utc(2023, 12, 31), Utc(2024, 1, 1), true},
+        {Utc(2024, 12, 31), Utc(2025, 1, 1), false},
     };
     for (const auto& c : cases)
     {
@@ -534,8 +659,7 @@
         {0, 0, eContentsKeyState::None, 0, 0},
     };
     owner.New();
-    for (auto type : {eContentsType::BossRush, eContentsType::GoldDungeon, eContentsType::TownOffense,
-                      eContentsType::SBD, eContentsType::AbsoluteRing})
+    for (auto type : KeyedModes)
         for (const auto& c : cases)
         {
             // Both counts are set afresh, because the modes and cases share one owner.
@@ -554,6 +678,43 @@
     EXPECT_EQ(owner.IsContainsContentsKey(eContentsType::SBD), eContentsKeyState::Accept);
 }
 
+TEST_F(SaveOwner, KeyExchangeUploadsBothCounts)
+{
+    owner.New();
+    owner.SetContentsKeyCount(eContentsType::BossRush, 0);
+    owner.SetContentsBonusKeyCount(eContentsType::BossRush, 2);
+    // Called for its side effect: the next set then holds the exchange alone.
+    owner.GetChangeParameters();
+    owner.RequestTransitionKey(eContentsType::BossRush);
+    const Json changes = owner.GetChangeParameters();
+    ASSERT_EQ(KeySet(changes), (std::set<std::string>{"BossRushBonusKeyCount", "BossRushKeyCount"}));
+    EXPECT_EQ(changes["BossRushKeyCount"], 1);
+    EXPECT_EQ(changes["BossRushBonusKeyCount"], 1);
+    // An entry key is at hand now, so a second request leaves nothing to upload.
+    owner.RequestTransitionKey(eContentsType::BossRush);
+    EXPECT_TRUE(owner.GetChangeParameters().empty());
+}
+
+TEST_F(SaveOwner, ModesKeepTheirCountsApart)
+{
+    owner.New();
+    // Every mode is written before any is read, each count with its own number, so two modes that
+    // shared a field would show the later number in both.
+    const auto base = [](eContentsType type) { return static_cast<std::int64_t>(type) * 10; };
+    for (auto type : KeyedModes)
+    {
+        owner.SetContentsKeyCount(type, base(type));
+        owner.SetContentsBonusKeyCount(type, base(type) + 1);
+        owner.SetContentsSelectLevel(type, base(type) + 2);
+    }
+    for (auto type : KeyedModes)
+    {
+        EXPECT_EQ(owner.GetContentsKeyCount(type), base(type));
+        EXPECT_EQ(owner.GetContentsBonusKeyCount(type), base(type) + 1);
+        EXPECT_EQ(owner.GetContentsSelectLevel(type), base(type) + 2);
+    }
+}
+
 TEST_F(SaveOwner, ContentAccessorsReachTheirOwnFields)
 {
     owner.New();
